A layout's `alarms=N` is not dependable today. When some project has no keep-out zone, its objects still use up the count, so the site quietly holds fewer alarms than requested. The same happens when N exceeds the number of objects. A scenario built on that count then tests something else. The site should hold exactly N alarms, on the first objects that can have one. If too few objects can, the layout should be refused with a 400 that says why. A layout with more than 16777216 objects should be refused too, because MAC addresses then repeat. Layouts that already get their full alarm count should keep the same alarms.

The alarm branch in the object loop runs when `j < alarms && !keep_out_of[p].empty()`. The first half compares the object index with the requested count, and the second half asks whether the object's project has a keep-out zone. Together they mean that only the first `alarms` objects are ever considered, and that a considered object without a keep-out zone is dropped without a replacement. The comment above the condition admits that fewer alarms than asked can result.

Take the layout "objects=6,projects=3,keep_in=2,keep_out=2,alarms=4". Keep-in zones are numbered first and zones go round robin over the projects, so the keep-out zones have indexes 2 and 3 and belong to project indexes 2 and 0. Project index 1 has none. The objects at `j` 0 to 3 have `p` equal to 0, 1, 2 and 0. The present condition accepts `j` 0, 2 and 3 and skips `j` 1, so the site gets three alarms where the layout asks for four.

The fourth alarm is possible, because obj-6 at `j` 5 is in project index 2 and that project has a keep-out zone. The loop never considers it, since 5 is not below 4. So the cause is that `j` does two jobs: it identifies the object and it also stands in for the number of alarms produced so far. Those two numbers agree only while no object has been skipped.

I separate them with a counter, `alarms_made`, which starts at zero before the loop and goes up only when an alarm is really built. The condition becomes `alarms_made < alarms` together with the unchanged keep-out test. For the layout above, obj-1, obj-3, obj-4 and obj-6 get alarms, which makes four. With one project that has a keep-out zone nothing is skipped, so `alarms_made` equals `j` until the count is reached and the same objects are chosen as now.

The counter alone does not solve the case where there are simply not enough suitable objects. With `alarms=5` in the same layout, only four objects belong to projects with a keep-out zone. The present code yields three alarms and the counter would yield four, and both are silently wrong. Giving one object several alarms would reach the number, but it would change what the generated site means, with one alarm per object today. I prefer to refuse such a layout.

Refusing fits how this function already treats bad input. The header says that `generate_site` throws `request_error` with 400 for an unknown key or a bad number, and a count that the rest of the layout cannot support is a bad number in that sense. `main.cpp` assigns the result of `generate_site` straight to its site document. It probably reports a `request_error` from there in the same way as for an unknown key, which is worth checking once by hand.

The check can run either after the per-project zone lists exist or before any record is built. The lists would make it a simple sum, but then a hopeless layout first builds all its zones. The answer follows from the counts alone, so I compute it right after `alarms` is read. Keep-out zones occupy consecutive indexes from `keep_in` on. They therefore reach `std::min(keep_out, projects)` different projects, starting at `keep_in % projects` and wrapping around.

For each of those projects I need the number of objects that land in it. Objects are dealt with `j % projects`, so project `p` gets `objects / projects`, plus one if `p` is below `objects % projects`. In the example each project gets two, and the two projects with keep-out zones give a capacity of four. `alarms=4` passes and `alarms=5` is refused, with a message that names both 5 and 4. If `objects` is zero the capacity is zero, so any positive alarm count is refused as well.

A layout without any keep-out zone deserves its own message. Saying that the count is more than zero objects would be true but unhelpful, because the remedy is to request a keep-out zone and not to change the number of objects. For "objects=6,keep_out=0,alarms=1" the present condition is false for every object, and the site has no alarms at all. The new check says that alarms need a keep-out zone and suggests `keep_out=1` or more. With `alarms=0` the check returns before either alarm test, so a layout without keep-out zones remains valid as long as it asks for no alarms.

The other size that cannot be honoured is the object count. `mac_of` uses only the low 24 bits of the object number, as its comment says, and objects are numbered from 1. Object 16777216 gets "02:00:00:00:00:00", which is still unique, but object 16777217 gets "02:00:00:00:00:01", the address of the first object. From there on a MAC address no longer identifies one object. The exact limit is therefore 16777216 and not 16777215, and I write it as `std::size_t{1} << 24` beside the function that causes it.

Widening `mac_of` to more octets would also remove the repetition, but I do not see a need for a simulated site of that size, and refusing is the smaller change. This test comes first in the check and does not depend on `alarms`, because the repetition affects the objects themselves. A layout that trips it fails at once, whereas the present code would go on building millions of records before producing a site with ambiguous addresses.

The check needs five counts, all of type `std::size_t`. Passing them as five separate parameters makes it easy to swap two without a compiler complaint, so I group them in a small struct, `site_sizes`, with named fields. `projects` is already at least one when the struct is filled, thanks to the `std::max` on the line that reads it. The division and the modulo in the helpers are therefore safe, and `projects=0` still means one project.

Two comments need to change with the behaviour. The one above the alarm condition must stop saying that fewer alarms can result, and should instead explain why the count is exact. The overview at the top says where an alarm's keep-out zone comes from, so it is the right place to add which objects get alarms and which sizes are refused. The helper's own comment should state the wrap-around rule, because that arithmetic has to agree with the way the loops deal out zones and objects.

A test should pin the example: four alarms for `alarms=4`, on obj-1, obj-3, obj-4 and obj-6, and a `request_error` for `alarms=5`. It should also cover `keep_out=0` with one alarm, which throws, and with no alarms, which does not. For the object limit, "objects=16777217" throws quickly, but I would not generate a site of exactly 16777216 objects in a unit test, since that builds every record. The existing expectations for "objects=ten" and "rooms=3" concern parsing, which happens before the new check, so they hold as they are.

@@ -4,7 +4,10 @@
  * lays out sublocations, zones, trackable objects and alarms round robin over the projects.
  * Keep-in zones are numbered first, then keep-out, then information. Per-project index lists built
  * while emitting zones decide which zone each object starts in and which keep-out zone its alarm
- * names. All records share one timestamp taken at the start.
+ * names. Alarms go to the first objects whose project has a keep-out zone, one alarm each. A layout
+ * that asks for more alarms than there are such objects, or for more objects than there are MAC
+ * addresses, is refused before any record is built. All records share one timestamp taken at the
+ * start.
  */
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +48,11 @@
     return values;
 }
 
+// Every object needs a MAC address of its own, and mac_of varies only 24 bits. Objects are numbered
+// from 1, so 16777216 of them still differ: the last one gets "02:00:00:00:00:00", and one more
+// would repeat the "02:00:00:00:00:01" of the first.
+constexpr std::size_t max_objects = std::size_t{1} << 24;
+
 // Puts the low 24 bits of n into the last three octets: 1 gives "02:00:00:00:00:01" and 256 gives
 // "02:00:00:00:01:00". The leading 02 marks a locally administered address, and 18 bytes hold the
 // 17 characters plus the terminator.
@@ -54,6 +62,54 @@
                   static_cast<unsigned>(n >> 16 & 0xff), static_cast<unsigned>(n >> 8 & 0xff),
                   static_cast<unsigned>(n & 0xff));
     return text;
+}
+
+// The counts that decide whether a layout can be met, with the defaults filled in. There is at
+// least one project.
+struct site_sizes {
+    std::size_t objects;
+    std::size_t projects;
+    std::size_t keep_in;
+    std::size_t keep_out;
+    std::size_t alarms;
+};
+
+// Number of objects that the round robin over the projects gives to project p: of five objects in
+// two projects, project 0 gets three and project 1 gets two.
+std::size_t objects_in(const site_sizes& sizes, std::size_t p) {
+    return sizes.objects / sizes.projects + (p < sizes.objects % sizes.projects ? 1 : 0);
+}
+
+// Number of objects that can have an alarm, which are those whose project has a keep-out zone.
+// Keep-out zones have consecutive indexes from keep_in on and go round robin over the projects, so
+// they reach min(keep_out, projects) projects, from keep_in % projects on and wrapping around.
+std::size_t alarm_capacity(const site_sizes& sizes) {
+    const auto reached = std::min(sizes.keep_out, sizes.projects);
+    std::size_t capacity = 0;
+    for (std::size_t n = 0; n < reached; ++n)
+        capacity += objects_in(sizes, (sizes.keep_in + n) % sizes.projects);
+    return capacity;
+}
+
+// Throws request_error (400) when the objects would share MAC addresses or when not all of the
+// alarms could be placed.
+void check_sizes(const site_sizes& sizes) {
+    if (sizes.objects > max_objects)
+        throw request_error(400, "\"objects=" + std::to_string(sizes.objects) +
+                                     "\" is more than the " + std::to_string(max_objects) +
+                                     " objects that can have their own MAC address");
+    if (sizes.alarms == 0)
+        return;
+    const auto asked = "\"alarms=" + std::to_string(sizes.alarms) + "\"";
+    // Told apart from a plain shortage, because more objects would not help here.
+    if (sizes.keep_out == 0)
+        throw request_error(400, asked +
+                                     " needs a keep-out zone and the layout has none, "
+                                     "ask for keep_out=1 or more");
+    const auto capacity = alarm_capacity(sizes);
+    if (sizes.alarms > capacity)
+        throw request_error(400, asked + " is more than the " + std::to_string(capacity) +
+                                     " objects whose project has a keep-out zone");
 }
 
 Json::Value square(int x, int y, int size) {
@@ -92,6 +148,8 @@
     // zero.
     const auto projects = std::max<std::size_t>(1, value_or("projects", 1));
     const auto alarms = value_or("alarms", 0);
+    // Checked on the counts alone, so a layout that cannot be met fails before anything is built.
+    check_sizes({objects, projects, keep_in, keep_out, alarms});
     const auto now = iso_time(libs::core::timestamp::current_time());
     auto project = [](std::size_t p) { return "project-" + std::to_string(p + 1); };
     auto sublocation = [](std::size_t p) { return "sl-" + std::to_string(p + 1); };
@@ -142,6 +200,8 @@
                                   [&](std::size_t i) { return i >= keep_in + keep_out; }),
                    list.end());
 
+    // Counted apart from j, since objects without a keep-out zone in their project are passed over.
+    std::size_t alarms_made = 0;
     for (std::size_t j = 0; j < objects; ++j) {
         const auto p = j % projects;
         const auto uid = "obj-" + std::to_string(j + 1);
@@ -181,9 +241,11 @@
             // index order.
             site["zones"][static_cast<Json::ArrayIndex>(zone)]["trackables_in_zone"].append(entry);
         }
-        // Only the first alarms objects get an alarm, and only if their project has a keep-out
-        // zone, so fewer alarms than asked can result.
-        if (j < alarms && !keep_out_of[p].empty()) {
+        // The first objects whose project has a keep-out zone get one alarm each, until the number
+        // asked for is reached. check_sizes has made sure that there are enough such objects, so
+        // the site ends up with exactly that number.
+        if (alarms_made < alarms && !keep_out_of[p].empty()) {
+            ++alarms_made;
             const auto zone = keep_out_of[p][(j / projects) % keep_out_of[p].size()];
             const auto& zone_record = site["zones"][static_cast<Json::ArrayIndex>(zone)];
             Json::Value alarm(Json::objectValue);
